The outline that GetChainOnPanorama leaves in the handle cannot be trusted point by point. When the mount type and show mode have no panorama, the call returns 0 but leaves the previous outline in place. A border point whose map entry is (0, 0), meaning it has no source, is still placed as if it came from the picture's corner. GetChainOnOriginal already marks such points.

Trace both outlines by the same rules. Every successful call should write all 160 points, with (-1, -1) where a point has no place. Return codes, border positions, the circle outline and the seam handling must stay as they are.

The two chain functions do the same job up to a point. Each walks 160 border points of a region window, reads the map entry under each one and turns it into a position on the overview. They differ in what they do when an entry cannot be placed, and that difference is where the panorama outline goes wrong.

GetChainOnOriginal tests the entry first. If both components are zero, it stores (-1, -1) and moves on. CoordinateMap.h defines (0, 0) as "no source", and entryAt returns the same value for a position that has no map entry at all, so this test covers both cases.

GetChainOnPanorama has no such test. It passes whatever entryAt returns to FisheyePointMapToPanorama, so (0, 0) is treated as a real source point, namely the top-left corner of the input picture. Often that corner lies outside the circle, and the range check then probably rejects it by luck. With a circle cropped by the picture, that is no longer certain.

Take a circle of radius 700 centred at (400, 400), with no aspect correction. The corner is about 566 pixels from the centre, which is inside the circle. With an equidistant lens that is a theta of about 73 degrees, a perfectly ordinary direction. Under the present lines a sourceless border point can therefore get a valid-looking panorama position, and every such point gets the same one, so the outline jumps to it. Under the new lines the same entry becomes (-1, -1) before any direction is computed.

The second fault is the bare continue after a failed FisheyePointMapToPanorama. It skips the store, so outline[i] keeps whatever an earlier call wrote. The header gives two causes for that failure: the mount type and show mode have no panorama, or the overview window does not exist. The size check before the loop has already dealt with the missing window, so the remaining cause applies to every point that reaches the call. The function then returns kOk although it has written nothing. If point 0 held (516, 300) from an earlier circle outline, it still holds (516, 300) afterwards; with the new lines it holds (-1, -1).

I considered returning kInvalid in that situation. It would be a clear signal, but it changes a return code that the electronic PTZ code receives today, and I would have to check how that code reacts. The header already defines (-1, -1) as "no place there", so a fully marked outline with kOk states the truth within the existing contract.

The smallest repair would be two extra assignments in the panorama loop. I prefer to remove the cause, which is that each function has its own loop and its own idea of when to store. A traceBorder template will own the loop, read the entry, apply the no-source rule and store a result for every index. The caller supplies only the placement, as a callable that returns a point. Since the callable has to return something, a point can no longer be skipped silently.

This makes the mark a value of the entry type, so kNoPlace becomes a FISHEYE_Point2D of (-1, -1) instead of a single -1 that is written twice. In the circle chain the arithmetic for B, C, X and Y is untouched. Only the loop header, the zero test and the final store give way to the shared trace, so its results stay the same.

The seam handling does not fit into a callable that handles one point, because a crossing also moves the previous valid point. I will make it a second pass, splitAtSeam, over the finished outline. It skips marked points, so a gap leaves the previous valid point in force, just as the present code leaves last and reference alone there.

The present loop keeps a separate reference next to last. It is always the x stored for outline[last] after any snapping, because both are set together at the end of an iteration. The second pass can therefore read the x straight from the outline. For neighbours at x = 100 and 8100 the difference is 8000, above kHalf, so the first becomes 0 and the second 8191, today and afterwards. A following point at 8000 is compared with 8191 in both versions and stays put.

The walk itself is worth tidying while it gets a single user. borderPoint is a ladder of seven index comparisons that spells out the four sides separately and takes the window as four loose numbers. Sides are uniform: each has 39 stepped points and then the corner where the next side begins. With i / 40 as the side and i % 40 as the step, a table of corners and a table of directions express the same thing, and a static_assert ties four sides of 40 points to kOutlinePoints.

The positions must not move, so I check the awkward indices. For a window 640 wide, the step is 16, point 38 is at x + 608 and point 39 at x + 639, as before. Point 40 has side 1 and step 0, so it is the top-right corner again and repeats point 39. Points 79 and 119 give the bottom-right and bottom-left corners, and point 159 takes corner (3 + 1) % 4, the start, which closes the outline.

One deliberate consequence concerns the seam. A sourceless point that used to be placed could act as the previous point and trigger a false crossing, snapping a good neighbour to an edge. Once it is marked, it takes no part in the comparison. The rule for points outside the panorama is unchanged: they are still marked by the same range check.

A test should fill the outline with a recognisable value, call GetChainOnPanorama in a show mode without a panorama, and expect kOk with 160 marks. Another should zero a few map entries under the border of a cropped circle and expect marks exactly there, with the other points unaffected where no seam is crossed. A third should compare the border positions at indices 38, 39, 40, 79, 119 and 159 through known map entries, and a seam crossing should still end at 0 and 8191.

@@ -3,7 +3,8 @@
  * SpherePointIsInRegion projects a direction onto. The two chain functions walk 160 points along
  * the window's border, read the source position the coordinate map holds there and place it on the
  * overview circle, or on the panorama by way of a sphere direction. They need a finished layout
- * pass and write to the handle's outline.
+ * pass. When they succeed, all 160 points of the handle's outline are written, and a point that
+ * has no place on the overview is marked with (-1, -1).
  */
 #include "fisheye/ViewAxes.h"
 
@@ -19,9 +20,12 @@
 
 // 39 stepped points and a corner make 40 per side, 160 in all.
 constexpr int32_t kChainSteps = 39;    // border points per side before its corner
+constexpr int32_t kSidePoints = kChainSteps + 1;
+constexpr int32_t kSides = 4;
+static_assert(kSides * kSidePoints == kOutlinePoints);
 constexpr int32_t kMinChainSide = 39;  // narrower or lower windows have no chain
 constexpr int32_t kHalfView = 91136;   // 89 degrees: M_TAN's zero for 1/1024-degree angles
-constexpr int32_t kNoPlace = -1;
+constexpr FISHEYE_Point2D kNoPlace{-1, -1};  // marks an outline point without a place
 constexpr int32_t kFull = 8192;
 // A step of more than half the panorama's width between neighbouring points is taken as a crossing
 // of its left and right edges.
@@ -48,32 +52,45 @@
     int32_t col, row;
 };
 
-// Map position of chain point i on the border of (x, y, W, H).
-Cell borderPoint(int32_t i, int32_t x, int32_t y, int32_t W, int32_t H)
-{
-    // Whole steps leave a remainder before the corner: for W = 640 the step is 16, point 38 lies
-    // at x + 608 and the corner at x + 639. A side under 39 would give step 0, which chainChecks
-    // rules out.
-    const int32_t sW = W / kChainSteps, sH = H / kChainSteps;
-    const int32_t right = x + W - 1, bottom = y + H - 1;
-    if (i < 39) return {x + i * sW, y};
-    if (i == 39) return {right, y};
-    // The count restarts at the corner, so point 40 repeats point 39; the other sides do the same.
-    if (i < 79) return {right, y + (i - 40) * sH};
-    if (i == 79) return {right, bottom};
-    if (i < 119) return {right - (i - 80) * sW, bottom};
-    if (i == 119) return {x, bottom};
-    if (i < 159) return {x, bottom - (i - 120) * sH};
+// Map position of chain point i on the border of window w. The sides follow each other from the
+// top-left corner: top, right, bottom, left.
+Cell borderPoint(int32_t i, const FISHEYE_SubWindow& w)
+{
+    const int32_t right = w.x + w.width - 1, bottom = w.y + w.height - 1;
+    // Where each side starts, and the direction it runs in.
+    const Cell corners[kSides] = {{w.x, w.y}, {right, w.y}, {right, bottom}, {w.x, bottom}};
+    constexpr Cell kAlong[kSides] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int32_t side = i / kSidePoints, step = i % kSidePoints;
+    // A side ends on the corner where the next one starts, so point 40 repeats point 39 and so on.
     // Point 159 returns to the start and closes the outline.
-    return {x, y};
+    if (step == kChainSteps) return corners[(side + 1) % kSides];
+    // Whole steps leave a remainder before the corner: for a width of 640 the step is 16, point 38
+    // lies at x + 608 and the corner at x + 639. A side under 39 would give step 0, which
+    // chainChecks rules out.
+    return {corners[side].col + kAlong[side].col * step * (w.width / kChainSteps),
+            corners[side].row + kAlong[side].row * step * (w.height / kChainSteps)};
 }
 
 FISHEYE_Point2D entryAt(ParaInstance* h, Cell c)
 {
     const FISHEYE_Point2D* e = mapEntry(h, c.col, c.row);
-    // A position without a map entry reads as (0, 0), which GetChainOnOriginal treats as having no
-    // source point.
+    // A position without a map entry reads as (0, 0), which traceBorder treats as having no source
+    // point.
     return e == nullptr ? FISHEYE_Point2D{0, 0} : *e;
+}
+
+// Writes all points of the outline for window w. place turns the source position under a border
+// point into its place on the overview, or returns kNoPlace; it is not asked about a point without
+// a source, which is marked here. The outline can therefore have gaps, but no point keeps the
+// value of an earlier call.
+template <typename Place>
+void traceBorder(ParaInstance* h, const FISHEYE_SubWindow& w, Place place)
+{
+    for (int32_t i = 0; i < kOutlinePoints; ++i) {
+        const FISHEYE_Point2D e = entryAt(h, borderPoint(i, w));
+        const bool hasSource = e.x != 0 || e.y != 0;
+        h->outline[i] = hasSource ? place(e) : kNoPlace;
+    }
 }
 
 bool validWindow(const ParaInstance* h, int32_t window)
@@ -111,6 +128,32 @@
     const FISHEYE_SubWindow& w = h->optParam->subModeInfo->windows[ov];
     s = {w.width, w.height};
     return true;
+}
+
+// Splits a traced outline where it jumps over the seam of a 360-degree panorama. Marked points are
+// passed over, so the points on both sides of a gap are compared with each other.
+void splitAtSeam(FISHEYE_Point2D* outline)
+{
+    int32_t last = -1;
+    for (int32_t i = 0; i < kOutlinePoints; ++i) {
+        FISHEYE_Point2D& c = outline[i];
+        if (c.x == kNoPlace.x) continue;
+        if (last >= 0) {
+            // Already snapped if the point before crossed the seam too, so c is compared with the
+            // edge then.
+            FISHEYE_Point2D& before = outline[last];
+            // Going from x = 100 to 8100, the new point moves to 8191 and the previous one to 0,
+            // so each part of the outline ends at its own edge.
+            if (c.x - before.x > kHalf) {
+                c.x = kFull - 1;
+                before.x = 0;
+            } else if (before.x - c.x > kHalf) {
+                c.x = 0;
+                before.x = kFull - 1;
+            }
+        }
+        last = i;
+    }
 }
 
 }  // namespace
@@ -190,13 +233,7 @@
         M = layout.windows[h->overviewIndex].width;
         O = layout.windows[h->overviewIndex].height;
     }
-    for (int32_t i = 0; i < kOutlinePoints; ++i) {
-        const FISHEYE_Point2D e = entryAt(h, borderPoint(i, w.x, w.y, w.width, w.height));
-        // The point is marked and skipped, so the outline can have gaps.
-        if (e.x == 0 && e.y == 0) {
-            h->outline[i] = {kNoPlace, kNoPlace};
-            continue;
-        }
+    traceBorder(h, w, [&](const FISHEYE_Point2D& e) {
         // Takes the input scaling out and gives the offset from the circle's centre, still in 1/8
         // pixel.
         const int64_t B = int64_t{e.x} * 1024 / h->scaleX - 8 * int64_t{h->centerX};
@@ -206,8 +243,8 @@
         // 172 = 516, stored as 6144. Both axes scale by O, which keeps the circle round.
         const int64_t X = M / 2 + O * ((h->viewRotCos * B - h->viewRotSin * C) >> 17) / (2 * R);
         const int64_t Y = O / 2 + O * ((h->viewRotSin * B + h->viewRotCos * C) >> 17) / (2 * R);
-        h->outline[i] = {static_cast<int16_t>((X << 13) / M), static_cast<int16_t>((Y << 13) / O)};
-    }
+        return FISHEYE_Point2D{static_cast<int16_t>((X << 13) / M), static_cast<int16_t>((Y << 13) / O)};
+    });
     return kOk;
 }
 
@@ -221,36 +258,18 @@
     // Ceiling and floor panoramas span 360 degrees, so their left and right edges meet; the wall
     // panorama spans 180 and has no such seam.
     const bool snap = w.mountType != kMountWall;
-    int32_t last = -1;
-    int32_t reference = 0;
-    for (int32_t i = 0; i < kOutlinePoints; ++i) {
-        const FISHEYE_Point2D e = entryAt(h, borderPoint(i, w.x, w.y, w.width, w.height));
+    traceBorder(h, w, [&](const FISHEYE_Point2D& e) {
         FISHEYE_Point2D p{};
-        if (FisheyePointMapToPanorama(h, &e, &p) != kOk) continue;
-        FISHEYE_Point2D c{static_cast<int16_t>(int32_t{p.x} * kFull / size.w),
-                          static_cast<int16_t>(int32_t{p.y} * kFull / size.h)};
-        // A point outside the panorama is marked and leaves last and reference alone, so the next
-        // valid point is compared across the gap.
-        if (c.x < 0 || c.x >= kFull || c.y < 0 || c.y >= kFull) {
-            h->outline[i] = {kNoPlace, kNoPlace};
-            continue;
-        }
-        if (snap && last >= 0) {
-            // The outline jumped over the seam. Going from x = 100 to 8100, the new point moves to
-            // 8191 and the previous one to 0, so each part of the outline ends at its own edge.
-            if (c.x - reference > kHalf) {
-                c.x = kFull - 1;
-                h->outline[last].x = 0;
-            } else if (reference - c.x > kHalf) {
-                c.x = 0;
-                h->outline[last].x = kFull - 1;
-            }
-        }
-        h->outline[i] = c;
-        // Taken after snapping, so the next point is compared with the edge.
-        reference = c.x;
-        last = i;
-    }
+        // Fails when the mount type and show mode have no panorama. No point has a place then, and
+        // the whole outline is marked.
+        if (FisheyePointMapToPanorama(h, &e, &p) != kOk) return kNoPlace;
+        const FISHEYE_Point2D c{static_cast<int16_t>(int32_t{p.x} * kFull / size.w),
+                                static_cast<int16_t>(int32_t{p.y} * kFull / size.h)};
+        const bool inside = c.x >= 0 && c.x < kFull && c.y >= 0 && c.y < kFull;
+        return inside ? c : kNoPlace;
+    });
+    // A separate pass, because a crossing also moves the point before it.
+    if (snap) splitAtSeam(h->outline);
     return kOk;
 }
 
